The reference transform spells out its carry layout more than once. The pass over a stripe derives where each stage's carries begin, and `stageCarry` derives it again with a separate closed formula. The 16-bit packing of stage 1 is repeated in the same way. If the two ever disagree, comparisons with the decoder's transform report carry mismatches that do not exist. The layout should be stated once and followed by both. `stageCarry` should also assert that the stage and column exist in the geometry, instead of returning unrelated slots. Transform results, the carry layout and signatures stay as they are.

The reference exists so that the decoder's transform can be compared with something that is plainly right. It gives up speed for that, so whatever a reader has to work out twice counts against it. The butterfly arithmetic is simple enough. What bothers me is the bookkeeping of the carries, which is described in two different ways that have to agree.

The first description is in `transformStripe`. It gives stage 1 the first `width` slots of `wrapBuffer`, sets `carryStart` to `width`, and then advances by `2 * width` after each later stage. The second is in `stageCarry`, which computes `3 * geometry.columns / 2 - 4 * (geometry.columns >> stage)`. That is the closed form of the same running sum, but nothing in the code says so, and a reader has to sum a geometric series to confirm it.

The two do agree today. With 3 levels there are 8 columns. The running sum puts stage 1 at slot 0 with 4 slots, stage 2 at slot 4 with 4 slots, and stage 3 at slot 8 with 2 slots. The formula gives 12 - 4 * 2 = 4 for stage 2 and 12 - 4 * 1 = 8 for stage 3. So this is not a wrong result being repaired, but a duplicate that could become one as soon as somebody touches only one side.

Such a divergence would be unpleasant to diagnose. The transform would still produce correct samples, while `stageCarry` would read the wrong slots, and a carry comparison would then blame the decoder. A reference that raises false alarms costs more time than it saves.

The packing of stage 1 has the same problem on a smaller scale. `transformFirstStage` sign-extends both halves of a slot on loading and recombines them on storing, and `stageCarry` repeats the sign extension by hand. I want one pair of helpers, `packCarry` and `unpackCarry`, with the explanation of why 16 bits suffice standing beside them. A slot of 0x0005FFFE then unpacks to a = -2 and b = 5 whether the transform or `stageCarry` reads it, which is also what both give now.

For the layout I add a small `StageShape` holding the width, the first carry slot and the number of carry slots of a stage, and a function `stageShape` that derives it from the geometry. It starts from stage 1 and steps forward one stage at a time, halving the width and moving past the previous stage's slots. I could keep the closed formula and call it from both places, which would be shorter. However, the formula is the part that is hard to check by eye, while the stepwise version reads like the layout's own definition. Recomputing it for every stage costs at most a few steps, which does not matter in a reference.

Another option is to reuse the decoder's `stageCarryStart` from `acm/InverseTransform.h`. That would be wrong on two counts. The decoder keeps stage 1 at full width with all a values before the b values, so its starts differ from the reference's. Besides, a reference that borrows its layout from the code it is meant to check is no longer independent of that code.

With the shape available, `transformStripe` becomes a loop over stages 1 to `geometry.levels`. The present loop instead runs until `width` reaches 0. Since a geometry has 2^levels columns, both visit the same stages: with 8 columns the widths are 4, 2 and 1 either way. The +1 adjustment still has to follow stage 1 directly and precede stage 2, so it stays in the branch for stage 1.

The `stripeRows` parameter of `transformStripe` is then redundant. The caller cuts the stripe to exactly `stripeRows * geometry.columns` values, so the height of a view is `stripe.size() / shape.width`. For 8 columns and 2 block rows the stripe has 16 values, which gives heights of 4, 8 and 16 for the three stages. The present code starts from `2 * stripeRows`, also 4, and doubles it each time. A shorter last stripe works the same way, because its span is cut shorter too.

The shared shape also gives `stageCarry` something to check its arguments against. At present, stage 4 of a 3-level geometry makes the shift 0, so the start becomes 12 and column 0 reads slots 12 and 13, although the reference's carries end after slot 9. Column 2 of stage 2 is worse: it reads slots 8 and 9, which are the real carries of stage 3, so the answer looks plausible. With the new lines the stage assertion stops the first case and the column assertion stops the second.

I use `assert` because `inverseTransform` already states its buffer requirements that way. It adds no cost or behaviour in a build with `NDEBUG`. Callers that ask only for stages and columns the geometry has get the same pair as before. I still have to check that no test deliberately asks beyond the last stage; the header counts stages from 1 and speaks of a view column of a stage, so such a call would probably be a mistake in the test.

A test of this should pin down the agreement between the transform and `stageCarry`. After a pass over one stripe, the carry of stage 1 is the last row pair of the stage's input, so for small amplitudes `stageCarry` at stage 1 can be compared directly with the last two view rows of the untouched block. Running the later stages by hand with `transformStage` on separate carry buffers would cover the other starts. Negative amplitudes belong in the data, since they alone exercise the sign extension.

@@ -24,6 +24,16 @@
     return wrapping(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
 }
 
+// Stage 1 keeps the carry of a view column in one slot, a in the low half and
+// b in the high half. Its carries are stage-1 inputs, amplitudes in the 16-bit
+// range, so their low halves keep them whole.
+std::uint32_t packCarry(const Carry& carry) {
+    return (carry.a & 0xFFFFu) | (carry.b << 16);
+}
+Carry unpackCarry(std::uint32_t slot) {
+    return {signExtend16(slot), signExtend16(slot >> 16)};
+}
+
 // Runs down view column j pair by pair. Each pair (x, y) becomes
 // (a + 2b + x, 2x - b - y), and the pair as it was becomes the next carry.
 void butterflyColumn(std::span<std::int32_t> stripe, std::size_t width, std::size_t height,
@@ -39,6 +49,26 @@
     }
 }
 
+// The view of one stage and its region of the wrap buffer.
+struct StageShape {
+    std::size_t width;       // view columns
+    std::size_t carryStart;  // first slot of the stage's carries
+    std::size_t carrySlots;  // one per view column in stage 1, then two
+};
+
+// The shape of stage `stage` (from 1). The carry regions of the stages follow
+// one another, and each stage has half the view columns of the one before.
+StageShape stageShape(const BlockGeometry& geometry, unsigned stage) {
+    assert(stage >= 1 && stage <= geometry.levels);
+    StageShape shape{geometry.columns / 2, 0, geometry.columns / 2};
+    for (unsigned k = 1; k < stage; ++k) {
+        shape.carryStart += shape.carrySlots;
+        shape.width /= 2;
+        shape.carrySlots = 2 * shape.width;
+    }
+    return shape;
+}
+
 // Stage 1 adds one to the first value of every view row: column 0 and column
 // columns/2 of each block row.
 void addFirstStageOffset(std::span<std::int32_t> stripe, std::size_t width, std::size_t height) {
@@ -47,18 +77,20 @@
     }
 }
 
-// All stages over one stripe of `stripeRows` block rows. The carry regions of
-// the stages follow one another in `wrapBuffer`.
+// All stages over one stripe of whole block rows. Every stage views the same
+// values, so its view is as high as its width leaves room for.
 void transformStripe(const BlockGeometry& geometry, std::span<std::int32_t> stripe,
-                     std::size_t stripeRows, std::span<std::uint32_t> wrapBuffer) {
-    std::size_t width = geometry.columns / 2;
-    std::size_t height = 2 * stripeRows;
-    transformFirstStage(wrapBuffer.first(width), width, height, stripe);
-    addFirstStageOffset(stripe, width, height);
-    std::size_t carryStart = width;
-    for (width /= 2, height *= 2; width > 0; width /= 2, height *= 2) {
-        transformStage(wrapBuffer.subspan(carryStart, 2 * width), width, height, stripe);
-        carryStart += 2 * width;
+                     std::span<std::uint32_t> wrapBuffer) {
+    for (unsigned stage = 1; stage <= geometry.levels; ++stage) {
+        const StageShape shape = stageShape(geometry, stage);
+        const std::size_t height = stripe.size() / shape.width;
+        const auto carries = wrapBuffer.subspan(shape.carryStart, shape.carrySlots);
+        if (stage == 1) {
+            transformFirstStage(carries, shape.width, height, stripe);
+            addFirstStageOffset(stripe, shape.width, height);
+        } else {
+            transformStage(carries, shape.width, height, stripe);
+        }
     }
 }
 
@@ -67,11 +99,9 @@
 void transformFirstStage(std::span<std::uint32_t> carries, std::size_t width, std::size_t height,
                          std::span<std::int32_t> stripe) {
     for (std::size_t j = 0; j < width; ++j) {
-        // Stage-1 carries are stage-1 inputs, amplitudes in the 16-bit range,
-        // so their low halves keep them whole.
-        Carry carry{signExtend16(carries[j]), signExtend16(carries[j] >> 16)};
+        Carry carry = unpackCarry(carries[j]);
         butterflyColumn(stripe, width, height, j, carry);
-        carries[j] = (carry.a & 0xFFFFu) | (carry.b << 16);
+        carries[j] = packCarry(carry);
     }
 }
 
@@ -94,19 +124,18 @@
         const std::size_t stripeRows = std::min(geometry.stripeRows, geometry.rows - row);
         const auto stripe =
             blockBuffer.subspan(row * geometry.columns, stripeRows * geometry.columns);
-        transformStripe(geometry, stripe, stripeRows, wrapBuffer);
+        transformStripe(geometry, stripe, wrapBuffer);
     }
 }
 
 StageCarry stageCarry(const BlockGeometry& geometry, std::span<const std::uint32_t> wrapBuffer,
                       unsigned stage, std::size_t column) {
-    if (stage == 1) {
-        const std::uint32_t slot = wrapBuffer[column];
-        return {signedValue(signExtend16(slot)), signedValue(signExtend16(slot >> 16))};
-    }
-    const std::size_t start = 3 * geometry.columns / 2 - 4 * (geometry.columns >> stage);
-    return {signedValue(wrapBuffer[start + 2 * column]),
-            signedValue(wrapBuffer[start + 2 * column + 1])};
+    const StageShape shape = stageShape(geometry, stage);
+    assert(column < shape.width);
+    const auto carries = wrapBuffer.subspan(shape.carryStart, shape.carrySlots);
+    const Carry carry = stage == 1 ? unpackCarry(carries[column])
+                                   : Carry{carries[2 * column], carries[2 * column + 1]};
+    return {signedValue(carry.a), signedValue(carry.b)};
 }
 
 }  // namespace talveco::reference
